The merge fuzzer's entry function mixes two jobs. It works out what each input file gives when read on its own, and it checks the merge against that. The expectation is spread over six loose locals, filled in the middle of the loop that lays out the input files and read again much further down, next to a rule about which inputs can be compared row by row. This makes the oracle hard to follow and easy to break. Gather the expectation and its rule in one place, with the same checks, the same finding messages and the same verdict for every input.

The entry function keeps its oracle in six separate locals: `anyError`, `haveHeader`, `firstHeader`, `differing`, `records` and `alone`. They are declared in a row before the loop over the input parts, and together they answer one question: what do these files give when each is read without the merge? Nothing in the code says that they belong together, apart from the comment above `paths`, and `paths` itself is not part of the answer.

The loop that fills these locals also does something unrelated. It decides from `kinds` what stands at each path and writes the file where one is wanted. Only after that does it decode the bytes, compare the header with the first one, count the records and parse the rows. A reader who wants to know what the merge is judged by has to separate the file set-up from the reading.

The far end of the function has the same problem. The checks on the merged rows first build a set of normalised keys from `firstHeader`, then test `differing` together with the size of that set, and only then choose between counting lines and comparing rows. That choice depends only on the files' headers, not on the merged file, so it is part of the expectation. It also introduces `expected`, which is just a second name for `alone`.

I want one small type in the anonymous namespace that holds these six values and owns the two pieces of logic that work on them. I call it `ReadAlone`, because that is the notion the existing comments already use. Its `add` takes the bytes and the path of one file and updates the state. Its `rowsComparable` says whether the headers allow a row by row comparison. The entry function then sets up the files, runs the merge and checks the result.

A free function that returns the expectation for the whole list of parts is the obvious alternative. It would need the parts, the paths and the kinds again, or a second loop that repeats the decision about which paths hold a file. Adding one file at a time fits the existing loop better: the `switch` already leaves the iteration for a missing file or a folder, so whatever follows it runs only for a file that was just written.

I also consider replacing `haveHeader` with a test for an empty `firstHeader`. That is shorter, but it assumes that a text whose `hasHeader()` is true always yields at least one name. This probably holds, yet a fuzz oracle should not lean on a guess about the code it judges. The flag stays, now next to the header it describes. I leave the repeated `if` and `fuzz::fail` pairs alone too, since a wrapper taking a condition and a message would build every message even when the check passes.

Moving the reading into a member function needs care with control flow. Today the guard `anyError || parts[i].isEmpty()` and the test for a missing header both use `continue`, and nothing else in the loop body follows the `try` block. In `add` both become `return`, which has the same effect. The file is still written before `add` is called, so files after a broken one still reach the disk and the merge sees the same folder as before.

The error path keeps its meaning as well. When `decode`, the record cursor or the parser throws `Error`, `anyError` becomes true and later files are not read. The other members may then hold partial values, for instance a header from a file whose parsing failed. That does no harm: if the merge throws, the handler looks only at `anyError` among these values, and if the merge succeeds with `anyError` set, the target reports a finding at once.

For an ordinary input, take a zero first byte and the two files `a,b\n1,2` and `a,b\n3,4`. Under the present lines `firstHeader` is `a`, `b`, `differing` is false, `records` is 2 and `alone` holds the rows `1`, `2` and `3`, `4`. The key set has two entries for two names, so the merged rows are compared with `alone`. Under the new lines the same values sit in the members, `rowsComparable()` returns true, and the same two rows are compared with `alone.rows`.

A single file `A,a\n1,2` takes the other branch. Both names normalise to `a`, so the set holds one key while the header has two names. The present condition is therefore true and only the line feeds are counted: the merged text should hold one, and `records` is 1. With the new lines `rowsComparable()` returns false for the same reason, its negation leads into the same branch, and the count is compared with `alone.records`, again 1.

The direction of that condition is the one place where a slip would be easy. The present test is `differing || keys.size() != firstHeader.size()`, which asks when rows cannot be compared. I prefer the positive question as a name, so the member returns `!differing && keys.size() == firstHeader.size()`, which is the exact negation. The call site negates it once more. The early return for inputs without any header stays in front of it, so an empty header never decides anything there.

The comments have to move with the code. The explanation of two columns with one key, and of the byte-order mark that makes their placement depend on a later file, belongs to `rowsComparable`, because that is where the rule now lives. The remark that differing files give one line out for every record stays at the count it justifies. Since that branch also handles repeated keys, I word the remark so that it covers both cases.

Nothing outside this target is affected. The type has internal linkage, the entry point keeps its signature, and the message texts in the places I touch stay word for word, so findings already known by their text still match. A saved corpus also stays valid, since the way the first byte and the separators are read does not change. The object is a local of the entry function, so every input starts with fresh values and nothing leaks from one run into the next.

The target is itself a test, so the useful confirmation is to replay inputs that reach each outcome: two files with one header, two files with different headers, a header with two names of one key, a file that is not text, and an input with no header at all. The first should end in the row comparison, the next two in the line count, the fourth in the error handler, and the last in the early return. None of them should produce a finding as long as the merge behaves as documented.

@@ -63,6 +63,46 @@
     return names;
 }
 
+// What the files give when each is read on its own, gathered file after file.
+struct ReadAlone {
+    bool anyError = false;  // a file is no text: the merge must fail, and no later file is read
+    bool haveHeader = false;
+    QStringList firstHeader;
+    bool differing = false;  // a later file has another header than the first
+    qsizetype records = 0;
+    QList<QStringList> rows;
+
+    // Reads one more file; an empty one, or one without a header, gives nothing.
+    void add(const QByteArray& bytes, const QString& path) {
+        if (anyError || bytes.isEmpty()) return;
+        try {
+            const csv::ExportText text = csv::ExportText::decode(bytes, path);
+            if (!text.hasHeader()) return;
+            if (!haveHeader) {
+                haveHeader = true;
+                firstHeader = headerOf(text);
+            } else if (headerOf(text) != firstHeader) {
+                differing = true;
+            }
+            csv::RecordCursor cursor = text.body();
+            csv::Record record;
+            while (text.next(cursor, record) == csv::ExportText::Step::Read) ++records;
+            rows.append(valuesOf(CsvParser::parseCsvBytes(bytes, path)));
+        } catch (const Error&) {
+            anyError = true;
+        }
+    }
+
+    // True when the merged rows must be the files' own: one header, and no two columns of one
+    // key. With two such columns, which one a row holds its value under can depend on a later
+    // file's byte-order mark (a key of its own there).
+    bool rowsComparable() const {
+        QSet<QString> keys;
+        for (const QString& name : firstHeader) keys.insert(csv::normalizedKey(name));
+        return !differing && keys.size() == firstHeader.size();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +123,7 @@
 
     // Each file as the reader reads it on its own: the judge of the merge.
     QStringList paths;
-    bool anyError = false;
-    bool haveHeader = false;
-    QStringList firstHeader;
-    bool differing = false;
-    qsizetype records = 0;
-    QList<QStringList> alone;  // the rows of every file read on its own, file after file
+    ReadAlone alone;
     for (int i = 0; i < parts.size() && i < kMaxFiles; ++i) {
         const QString path = inputs + QStringLiteral("/part%1.csv").arg(i);
         paths.append(path);
@@ -103,23 +138,7 @@
             default:
                 writeFile(path, parts[i]);
         }
-        if (anyError || parts[i].isEmpty()) continue;
-        try {
-            const csv::ExportText text = csv::ExportText::decode(parts[i], path);
-            if (!text.hasHeader()) continue;
-            if (!haveHeader) {
-                haveHeader = true;
-                firstHeader = headerOf(text);
-            } else if (headerOf(text) != firstHeader) {
-                differing = true;
-            }
-            csv::RecordCursor cursor = text.body();
-            csv::Record record;
-            while (text.next(cursor, record) == csv::ExportText::Step::Read) ++records;
-            alone.append(valuesOf(CsvParser::parseCsvBytes(parts[i], path)));
-        } catch (const Error&) {
-            anyError = true;
-        }
+        alone.add(parts[i], path);
     }
 
     // An earlier merged file, which a failed merge must leave as it was.
@@ -132,14 +151,16 @@
     try {
         written = mergeCsvFiles(paths, QString(), &warnings);
     } catch (const Error& e) {
-        if (!anyError) fuzz::fail(QStringLiteral("merge of readable files failed: ") + e.message());
+        if (!alone.anyError)
+            fuzz::fail(QStringLiteral("merge of readable files failed: ") + e.message());
         if (!paths.contains(e.file()))
             fuzz::fail(QStringLiteral("error names no input: ") + e.message());
         if (readFile(mergedPath) != earlier)
             fuzz::fail(QStringLiteral("a failed merge changed merged.csv"));
         return 0;
     }
-    if (anyError) fuzz::fail(QStringLiteral("a file that is no text was merged without an error"));
+    if (alone.anyError)
+        fuzz::fail(QStringLiteral("a file that is no text was merged without an error"));
     if (written != mergedPath) fuzz::fail(QStringLiteral("merged into ") + written);
     // Each warning names one of the files.
     for (const QString& warning : warnings) {
@@ -162,24 +183,20 @@
     if (!form.warnings().isEmpty())
         fuzz::fail(QStringLiteral("the merged file reads with warnings: ") +
                    form.warnings().join(QStringLiteral(" | ")));
-    if (!haveHeader) return 0;
-    // Two columns of one key: which one a row holds its value under can depend on a later
-    // file's byte-order mark (a key of its own there), so only the lines are counted.
-    QSet<QString> keys;
-    for (const QString& name : firstHeader) keys.insert(csv::normalizedKey(name));
-    if (differing || keys.size() != firstHeader.size()) {
-        // Files whose columns differ are placed by column name: one line out for every record.
-        if (merged.count('\n') != records)
+    if (!alone.haveHeader) return 0;
+    if (!alone.rowsComparable()) {
+        // Columns that differ (placed by column name) or share a key: only the lines are
+        // counted, one line out for every record.
+        if (merged.count('\n') != alone.records)
             fuzz::fail(QStringLiteral("merged %1 data lines, expected %2")
                            .arg(merged.count('\n'))
-                           .arg(records));
+                           .arg(alone.records));
         return 0;
     }
     // Files of one header: the merged rows are the rows of each file read on its own.
-    const QList<QStringList>& expected = alone;
-    if (valuesOf(rows) != expected)
+    if (valuesOf(rows) != alone.rows)
         fuzz::fail(QStringLiteral("the merged rows differ from the files' own (%1 against %2)")
                        .arg(rows.size())
-                       .arg(expected.size()));
+                       .arg(alone.rows.size()));
     return 0;
 }
